Reading a connected-clients page does needless work when the device's reply leaves out a column. If no row carries "model", for example, OnGetClientInfo still looks that value up again for each row, and each of those lookups fails. On a long client list, a good part of the read goes into values that are not there.

A column that the reply lacks entirely should not cost a failed lookup per row. Pages with complete rows should cost no more lookups than today. The filled records and the return values must stay as they are.

OnGetClientInfo calls DevReadReply once per row with the whole of kClientFields, so a page of count rows always costs count times three value reads: "connect_type", "ip" and "model". Nothing that the first row reveals is used for the later ones. If the device sends no "model" at all, the read of that key fails in row 0 and then fails in the same way in every following row. Each read goes by key, group and row instance, so it probably resolves those names and searches the reply page before it can say that the value is absent.

The waste grows with the list, and this loop is the one part of the parser whose cost does. The maintenance query task takes count from OnGetClientInfoCount and passes it straight on, so count is the number of addresses in the reply. A reply with addresses but no models is therefore enough to reach the slow case.

The engine can already tell whether a column exists, because OnGetClientInfoCount asks GetGroupValueCount how many values "ip" has. The same question for any other key of the row group tells me whether a further lookup can succeed. I put that call into a small helper, ClientValueCount, so that the row count and the column check ask it in the same way. CarriedClientFields then copies the table rows whose key has at least one value, in table order, and the loop continues with that shorter table.

I considered counting the three columns before the loop, which would be simpler. It would add three engine calls to every page, including complete ones where there is nothing to save. So I wait for the first row that reports a missing value and count the columns then, once per call. I also skip the count when that row is the last one, since no later row could benefit. Reading column by column would work too, but it needs a separate DevReadReply call for each value, whereas the present shape keeps at most one call per row.

The result must not change. DevReadReply gives 0 when it finds every value and -1 when some are missing, and the loop ORs these results together. By the time the table is shortened, r is already -1, so dropping fields that would fail again cannot alter it. The records do not change either, because an absent value leaves its field as it was, and a skipped field is equally untouched. A column that only some rows lack has a count above 0, so it stays in the table and is still read for each row.

Take 64 rows that carry "connect_type" and "ip" but no "model". The present loop makes 192 reads, 64 of them failing, and returns -1. The new loop makes three reads for row 0, three counts, and then two reads for each of the other 63 rows. That is 129 reads and three counts, with the same -1 and the same records. With 64 complete rows, both versions make 192 reads and return 0, and the new one makes no count.

Two more cases matter. If the reply holds none of the three keys and the caller asks for several rows, the shortened table is empty, and the loop stops after row 0 with -1. If only one row lacks its "model", the page costs three counts more than today and saves nothing. I accept that, since the extra cost is fixed and does not grow with the list. A count of 0 still returns 0 without any read.

A test should use a reply of several rows without "model", and check that the result is nonzero, that "ip" and "connect_type" are filled in every row, and that a value placed in model beforehand survives. A second reply should omit "model" in the first row only and check that the later rows still receive theirs, because that is where a wrong shortening would show. The existing check that a single row can give a nonzero result should hold unchanged, as one row never triggers the count.

@@ -23,6 +23,22 @@
     DEV_REPLY_TEXT("ip", kClientRow, QZWCLIENTCONNECTIONINFO_s, ip),
     DEV_REPLY_TEXT("model", kClientRow, QZWCLIENTCONNECTIONINFO_s, model),
 };
+const int kClientFieldCount = (int)(sizeof(kClientFields) / sizeof(kClientFields[0]));
+
+// How many values of key the reply's client rows carry; 0 or below: none.
+int ClientValueCount(QZWCOMMUNICATION* engine, int commId, const char* key) {
+  return engine->GetGroupValueCount(key, kClientRow, commId, kMaintClientModule);
+}
+
+// The fields of kClientFields that at least one row of the reply carries,
+// into out (kClientFieldCount entries) in table order; their number.
+int CarriedClientFields(QZWCOMMUNICATION* engine, int commId, DevReplyField* out) {
+  int n = 0;
+  for (const DevReplyField& field : kClientFields) {
+    if (ClientValueCount(engine, commId, field.key) > 0) out[n++] = field;
+  }
+  return n;
+}
 
 // Where a kind's video port lives: module and section.
 struct VideoPortPlace {
@@ -43,16 +59,26 @@
 int QZWCOMMHLIPC::OnGetClientInfoCount(int commId, int* count) {
   if (count == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
   // Every row carries its address; a row without one is no client.
-  *count = pComm->GetGroupValueCount("ip", kClientRow, commId, kMaintClientModule);
+  *count = ClientValueCount(pComm, commId, "ip");
   return 0;
 }
 
 int QZWCOMMHLIPC::OnGetClientInfo(int commId, int count, QZWCLIENTCONNECTIONINFO_s* entries) {
   if (entries == nullptr || pComm == nullptr || count < 0) return QZWCOMMHLIPC_ERR;
+  DevReplyField carried[kClientFieldCount];
+  const DevReplyField* fields = kClientFields;
+  int fieldCount = kClientFieldCount;
   int r = 0;
-  for (int i = 0; i < count; ++i)
-    r |= DevReadReply(pComm, commId, kMaintClientModule, kClientFields,
-                      sizeof(kClientFields) / sizeof(kClientFields[0]), &entries[i], i);
+  for (int i = 0; i < count && fieldCount > 0; ++i) {
+    int row = DevReadReply(pComm, commId, kMaintClientModule, fields, fieldCount, &entries[i], i);
+    r |= row;
+    // The first row that lacks a value: the rows after it are read without
+    // the fields that no row carries. r is negative by now and stays so.
+    if (row != 0 && fields == kClientFields && i + 1 < count) {
+      fieldCount = CarriedClientFields(pComm, commId, carried);
+      fields = carried;
+    }
+  }
   return r;
 }
 
